Some initial filtering tests can pass for the wrong reason. Where the quoted and the bare last place are tested, only the SQL text is compared, so a wrong or lost bound value goes unnoticed. In the second-database test, any EMyException counts as the refusal of the template or as the failure of the broken file, whatever its cause. The customers fixture also ignores whether its SQL statements succeed. The tests should check the bound values, tell the two failures apart, and report a fixture that was not built. Existing checks must stay, and production code must not change.

The weakness here is in what the tests accept. FillInitialFilteringQuery returns a TBoundQuery, which is a text plus the values bound to it, yet the two checks with the arguments "r", "t", "k", "v" read only Sql. They show that the last place becomes "?", but not that the value arrives beside it. The comment says that the single quotes around the value are dropped, and a mistake in dropping them could just as well end up in Values as in Sql.

Take the template with '%s' and the value v. Suppose the function returned the right SQL together with an empty list, or with the value 'v' still in its quotes. Under the present lines both results pass, because Sql is still "select r from t where k = ? and note <> '100%'". If I keep the whole TBoundQuery and also compare Values with a list holding just v, both results fail. The template with a bare last place needs the same comparison, since it may take a different path through the function.

The second-database test has a similar gap in its two EXPECT_THROW checks. EMyException is the program's general exception for errors the user is meant to read, so its type says little about the cause. Suppose the call with "select %s from %s where %s = %d" failed with a connection error. The present check passes, although the template was never refused. Requiring "exactly four places" in the message makes that case fail. The loop over bad templates already expects this phrase from FillInitialFilteringQuery. RunInitialFiltering probably lets that exception through unchanged, and a wrapper that kept the text would satisfy the check too.

For the broken file I need the opposite condition. The existing comment already warns that a leftover template would cause the next exception, but no check enforces that. I require a message that is not empty and does not contain the template phrase. I do not compare SQLite's own wording, because it can differ between library versions and the damage may show either on opening or when the query runs. The contract of RunInitialFiltering promises the database's message, so requiring some text is reasonable, while an exact sentence would make the test brittle.

Excluding the template phrase still leaves other causes open, such as a request that was already unusable. So after clearing Query I set Value to O'Brien and expect P7 from the intact database. This is needed because the request otherwise still holds a value for which an earlier check expects an empty result. Once P7 comes back, the connection string is the only field that changes before the final call, and the failure can be put down to the broken file.

The refusal loop already has a try block that fails when no exception is thrown and otherwise inspects the message. Copying that block twice more would work, but it would be long and easy to get subtly wrong. I prefer a small function template that runs a callable, returns the text of the EMyException, and records a failure with an empty text when none is thrown. The loop can use it as well, so all three places handle a missing exception alike. Other exception types still escape to the test framework, which reports them as failures.

MakeCustomers checks db.open() but discards the results of both q.exec calls. If the table or its rows were not created, the trouble would appear only later, in RunInitialFiltering, and look like a production error. Wrapping both calls in EXPECT_TRUE reports the problem where it happens. I keep the checks non-fatal, like the one on db.open(), because the function returns a QString, so a fatal assertion cannot be used in it, and the connection still has to be closed and removed.

Nothing in production code has to change, and each phrase and value already required stays required. The comment beside the broken file should also say that its exception must have a text other than the template's, since that is now part of what the test pins down.

@@ -24,11 +24,27 @@
   EXPECT_EQ(q.Sql, QStringLiteral("SELECT \"Result\" FROM \"T\" WHERE \"Key\" = ?"));
   EXPECT_EQ(q.Values, QVariantList{QStringLiteral("O'Brien")});
   // Single quotes around the value go too; a "%%" stays one percent sign; a bare place works.
-  EXPECT_EQ(FillInitialFilteringQuery("select %s from %s where %s = '%s' and note <> '100%%'", "r", "t", "k", "v").Sql,
-            QStringLiteral("select r from t where k = ? and note <> '100%'"));
-  // Without quotes around the last place the SQL still gets the same "?".
-  EXPECT_EQ(FillInitialFilteringQuery("select %s from %s where %s = %s", "r", "t", "k", "v").Sql,
-            QStringLiteral("select r from t where k = ?"));
+  const TBoundQuery quoted =
+      FillInitialFilteringQuery("select %s from %s where %s = '%s' and note <> '100%%'", "r", "t", "k", "v");
+  EXPECT_EQ(quoted.Sql, QStringLiteral("select r from t where k = ? and note <> '100%'"));
+  EXPECT_EQ(quoted.Values, QVariantList{QStringLiteral("v")});
+  // Without quotes around the last place the SQL still gets the same "?", and the same value.
+  const TBoundQuery bare = FillInitialFilteringQuery("select %s from %s where %s = %s", "r", "t", "k", "v");
+  EXPECT_EQ(bare.Sql, QStringLiteral("select r from t where k = ?"));
+  EXPECT_EQ(bare.Values, QVariantList{QStringLiteral("v")});
+}
+
+// Runs the call and returns the text of the EMyException it has to throw. A call that throws
+// nothing fails the running test and gives an empty text.
+template <typename TCall>
+QString ExceptionText(const TCall& call) {
+  try {
+    call();
+  } catch (const EMyException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EMyException";
+  return QString();
 }
 
 TEST(InitialFiltering, TemplatesWithoutExactlyFourPlacesAreRefused) {
@@ -39,12 +55,9 @@
                             "select %s from %s where %s = '%s' or %s = 1", "select %s from %s where %s like '%s%%'",
                             "select %s from %s where %s = \"%s'"}) {
     SCOPED_TRACE(templ);
-    try {
-      FillInitialFilteringQuery(QString::fromUtf8(templ), "r", "t", "k", "v");
-      ADD_FAILURE() << "not refused";
-    } catch (const EMyException& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("exactly four places"))) << e.Message().toStdString();
-    }
+    const QString text =
+        ExceptionText([&] { FillInitialFilteringQuery(QString::fromUtf8(templ), "r", "t", "k", "v"); });
+    EXPECT_TRUE(text.contains(QStringLiteral("exactly four places"))) << text.toStdString();
   }
 }
 
@@ -59,8 +72,8 @@
     db.setDatabaseName(file);
     EXPECT_TRUE(db.open());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("create table customers (name text, plant text)"));
-    q.exec(QStringLiteral("insert into customers values ('O''Brien', 'P7'), ('Smith', 'P2')"));
+    EXPECT_TRUE(q.exec(QStringLiteral("create table customers (name text, plant text)")));
+    EXPECT_TRUE(q.exec(QStringLiteral("insert into customers values ('O''Brien', 'P7'), ('Smith', 'P2')")));
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("customers-fixture"));
@@ -84,16 +97,21 @@
   EXPECT_EQ(RunInitialFiltering(request), QString());
 
   request.Query = QStringLiteral("select %s from %s where %s = %d");
-  EXPECT_THROW(RunInitialFiltering(request), EMyException);
+  const QString refused = ExceptionText([&] { RunInitialFiltering(request); });
+  EXPECT_TRUE(refused.contains(QStringLiteral("exactly four places"))) << refused.toStdString();
   // The refused template has to go, or the next exception would come from it and not from the
-  // broken file.
+  // broken file. Without it the request works again, so the last call differs only in the file.
   request.Query.clear();
+  request.Value = QStringLiteral("O'Brien");
+  EXPECT_EQ(RunInitialFiltering(request), QStringLiteral("P7"));
   // SQLite does not read a file when opening it, so the damage may show only when the query runs.
-  // Either way an EMyException is expected.
+  // Either way an EMyException is expected, with a text that is not the template's.
   WriteAll(folder + QStringLiteral("/broken.sqlite"), "this is not a database");
   request.ConnectionString =
       QStringLiteral("Provider=QSQLITE;Data Source=") + folder + QStringLiteral("/broken.sqlite");
-  EXPECT_THROW(RunInitialFiltering(request), EMyException);
+  const QString broken = ExceptionText([&] { RunInitialFiltering(request); });
+  EXPECT_FALSE(broken.isEmpty());
+  EXPECT_FALSE(broken.contains(QStringLiteral("exactly four places"))) << broken.toStdString();
 }
 
 TEST(PrintedNumbers, FirstFieldOfEveryRow) {
